The grid drop-down has a public `MatchStart` setting beside its other lookup options, but turning it off has no effect on the lookup: only texts that begin with the typed characters are found. With `MatchStart` off, `FindLookupRow` and the type-ahead should also find a text that contains the characters further in, while a text that begins with them still comes first. In the editable style, such an inner match must not overwrite what the user typed. Inline completion stays as it is, and so does the default behaviour. `Assign` should carry the setting over.

`FindLookupRow` is the search behind the type-ahead, and it has three ways to reach a text: the cached `FLookupTexts`, the items themselves, and the cells of the popup grid. Each of them tests with `startsWith`, either directly or through `FirstLookupText`. None of them reads `MatchStart`, so a program that sets it to false still gets a pure prefix search. That makes the setting misleading, because `CaseSensitive`, which belongs to the same lookup, is honoured a line earlier.

The need is easy to see with the items "Amsterdam", "Berlin" and "Linz". Today `FindLookupRow("erl", ...)` returns false with `Row` at -1, whatever `MatchStart` says, since no text begins with "erl". With `MatchStart` off it should give "Berlin" and row 1. With `MatchStart` on, which is the default, it must keep returning false.

The first design question is what "match anywhere" means when several texts qualify. The simplest rule would take the first text that contains the characters. For "lin" that is "Berlin" at index 1, although "Linz" at index 2 begins with exactly what was typed. I find that surprising for a type-ahead, so I prefer two steps: the first text that starts with `S` wins, and only when there is none does the first text that contains it count. "lin" therefore still gives "Linz", with the setting on or off.

This order has a second benefit: turning the setting off never changes the result of a search that already succeeds. It only fills in searches that fail now. For a program that flips the setting on an existing form, this is the most predictable behaviour I can offer.

Adding a second loop to each of the three branches would mean three more copies of nearly the same code. I would rather bring the branches together. The function works out the range to search, which is 0 to the item count in item mode and `FixedRows` to `RowCount` in grid mode, and a small local lambda supplies the text at a position. One prefix loop and one containment loop then serve all three sources. The meaning of `Row` stays the same: an item index in item mode and a grid row, fixed rows included, in grid mode. The early return for grid mode without a grid has to come first, because the range is read from `FGrid`.

The remembered prefix needs care. `Change` has often just searched for the same characters, and `FindLookupRow` reuses that result, a miss included. Such a miss only says that no text starts with `S`. If it were still treated as the final answer, typing "erl" could fail in the type-ahead, while the same call without a preceding `Change` would succeed. The containment loop therefore runs after both paths, so a remembered -1 skips the prefix loop but not the second one. A remembered hit makes `i` non-negative, and the containment loop then ends at once.

The next question is what the type-ahead does with an inner match. For a prefix match in the editable style, `LookupKey` puts the found text in and selects from the length of the entry, so that the next character replaces the completed tail. With "lin" as the entry and "Berlin" as the only match, that would select from position 3, which is exactly the "lin" the user typed. The next character would replace the wrong part.

Selecting from the end of the match instead would avoid that, but it is still wrong for an edit that accepts free text. Someone typing "inn" would see "in" turn into "Berlin" and end up with "Berlinn". So in the editable style I leave the text and the item index alone for an inner match and only return the row. That is still useful: the popup uses the value returned by `LookupKey` as its target row, and on opening it looks up the edit's text through `FindLookupRow`, so it can stand on "Berlin" while the edit still holds "lin".

The list style has no free text to protect, so an inner match becomes the choice in the same way as a prefix match. With the three cities, typing "e", "r", "l" now finds nothing for "e" and "r", and since this style starts over with the last character, the "l" alone then lands on "Linz". With `MatchStart` off, "e" and "er" choose "Amsterdam" and "erl" moves on to "Berlin". Starting over with the last character goes through `FindLookupRow` too, so it follows the same rule.

To tell the two kinds of match apart, `LookupKey` can check whether the found text starts with the trimmed entry, using the case rule of `CaseSensitive`. `FindLookupRow` could report it instead, but that would change a public signature that the cell editors and the popup call. The check is also harmless by default: with `MatchStart` on, each text found starts with the entry, so the early return is never taken.

Completion in `Change` is a different matter. It extends the characters before the caret with the rest of an entry, which only makes sense when the entry begins with them. It keeps calling `FirstLookupText`, and a comment there should say that this is intended, because a reader who sees `MatchStart` honoured in one search will wonder about the other. The comment in the constructor also speaks of prefix searches when it explains the case rule, and that wording becomes too narrow.

`Assign` copies the lookup settings one by one, and `MatchStart` should travel with `CaseSensitive`. Without that, a copied drop-down would search differently from its source as soon as the setting is off. Filtering with `lmNarrowDown` leaves the matching to the popup grid's own `NarrowDown`, so I leave it out of this.

Other callers of `FindLookupRow` get the wider search as well. The grid's cell editors pass a found row on to `SetItemIndex`, so with `MatchStart` off a cell text that appears only inside an item will select that item. I think this follows from the setting, and nothing changes for programs that never touch it. The comment on the declaration describes a text that begins with `S`, which stays accurate for the default only, so it deserves a sentence at the next opportunity.

Tests should pin the default first: "erl" fails and "lin" gives "Linz". With the setting off, "erl" gives "Berlin" at item index 1, "lin" still gives "Linz", and an empty text still matches nothing. The "erl" case should run once with the cached texts and once after an item change without `EndUpdate`, and also in grid mode, where the row includes the fixed rows. A search after `Change` has remembered a miss covers the reuse path. For `LookupKey`, the editable style should return the row with text and `ItemIndex` unchanged, and the list style should take the choice. A last check is that `Assign` copies a false `MatchStart`.

@@ -42,8 +42,8 @@
     FNavigation = new TNavigation();
     FNavigation->HomeEndKey = heFirstLastRow;
     FMouseActions = new TMouseActions(this);
-    // Governs the whole-text IndexOf searches KeyDown makes on Return and Escape. The prefix
-    // searches take their case rule from CaseSensitive or MatchCase instead.
+    // Governs the whole-text IndexOf searches KeyDown makes on Return and Escape. The lookup and
+    // the completion take their case rule from CaseSensitive and MatchCase instead.
     FLookupItems.SetCaseSensitive(false);
     // Items exist from here on; the second phase makes them again through
     // the overridable CreateDropDownItems.
@@ -141,6 +141,7 @@
     LookupMethod = s->LookupMethod;
     SetStyle(s->FStyle);
     CaseSensitive = s->CaseSensitive;
+    MatchStart = s->MatchStart;
     AutoShowDropDown = s->AutoShowDropDown;
     Sorting = s->Sorting;
     GridEditable = s->GridEditable;
@@ -325,48 +326,44 @@
     return -1;
 }
 
-// Finds the first text starting with S. Row is an item index in item mode but a grid row, fixed
-// rows included, in grid mode; the caller converts it. On failure Row is -1 and Found is empty.
+// Finds the first text starting with S. With MatchStart off, the first text containing S is taken
+// when none starts with it: among "Berlin" and "Linz", "lin" finds "Linz" and "erl" finds "Berlin".
+// Row is an item index in item mode but a grid row, fixed rows included, in grid mode; the caller
+// converts it. On failure Row is -1 and Found is empty.
 bool TCustomExGridDropDown::FindLookupRow(const QString& S, QString& Found, int& Row) const {
     Row = -1;
     Found.clear();
     if (S.isEmpty()) return false;
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (UseItems) {
-        // The lookup texts are the items' lines while no item changed.
-        if (FLookupInStep && FLookupBuiltColumn == FLookupColumn && FLookupTexts.size() == FItems->Count()) {
-            int i = -1;
-            // Change has often just searched for the same prefix, so its result is reused, a miss
-            // (-1) included. Only searches that ignore case are remembered, hence the check on cs.
-            if (cs == Qt::CaseInsensitive && !FLastPrefix.isEmpty() && FLastPrefix.compare(S, cs) == 0)
-                i = FLastFound;
-            else
-                i = FirstLookupText(S, cs, FItems->Count());
-            if (i < 0) return false;
-            Found = FLookupTexts[i];
-            Row = i;
-            return true;
-        }
-        for (int i = 0; i < FItems->Count(); ++i) {
-            const QString c = FItems->Items(i)->Line(FLookupColumn);
-            if (c.startsWith(S, cs)) {
-                Found = c;
-                Row = i;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (!FGrid) return false;
-    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) {
-        const QString c = FGrid->Cells(FLookupColumn, r);
-        if (c.startsWith(S, cs)) {
-            Found = c;
-            Row = r;
-            return true;
-        }
-    }
-    return false;
+    if (!UseItems && !FGrid) return false;
+    // The lookup texts are the items' lines while no item changed.
+    const bool inStep = UseItems && FLookupInStep && FLookupBuiltColumn == FLookupColumn &&
+                        FLookupTexts.size() == FItems->Count();
+    const int first = UseItems ? 0 : FGrid->FixedRows();
+    const int end = UseItems ? FItems->Count() : FGrid->RowCount();
+    auto textAt = [&](int n) -> QString {
+        if (!UseItems) return FGrid->Cells(FLookupColumn, n);
+        if (inStep) return FLookupTexts[n];
+        return FItems->Items(n)->Line(FLookupColumn);
+    };
+    int i = -1;
+    // Change has often just searched for the same prefix, so its result is reused, a miss (-1)
+    // included. Only searches that ignore case are remembered, hence the check on cs.
+    if (inStep && cs == Qt::CaseInsensitive && !FLastPrefix.isEmpty() && FLastPrefix.compare(S, cs) == 0) {
+        i = FLastFound;
+    } else {
+        for (int n = first; n < end && i < 0; ++n)
+            if (textAt(n).startsWith(S, cs)) i = n;
+    }
+    // A miss so far, remembered or not, only says that no text starts with S.
+    if (!MatchStart) {
+        for (int n = first; n < end && i < 0; ++n)
+            if (textAt(n).contains(S, cs)) i = n;
+    }
+    if (i < 0) return false;
+    Found = textAt(i);
+    Row = i;
+    return true;
 }
 
 // Adds a character to the type-ahead entry and looks the entry up. Returns the found item or grid
@@ -424,6 +421,11 @@
         if (select) SelectFrom(int(FLookupEntry.size()));
     };
     if (FindLookupRow(t, found, row)) {
+        // The editable style may be taking free text, so a text that only contains the entry does
+        // not replace it: with "erl" typed, "Berlin" gives its row for the popup while the edit
+        // and the item index stay. The list style takes such a text as its choice.
+        if (FStyle == dsDropDown && !found.startsWith(t, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            return row;
         take(FStyle == dsDropDown);
         return row;
     }
@@ -457,7 +459,9 @@
     const QString p = text.left(SelStart());
     if (p.isEmpty()) return;
     // 3. A lookup list longer than the items (items changed at run time
-    // without EndUpdate) is read only as far as there are items.
+    // without EndUpdate) is read only as far as there are items. Completion
+    // appends to the typed characters, so it keeps to entries that start
+    // with them, whatever MatchStart says.
     const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int typed = int(p.size());
     const int i = FirstLookupText(p, cs, UseItems ? FItems->Count() : int(FLookupTexts.size()));
